The composer screenshot tool pauses for fixed times and then takes its pictures, whatever is on screen. On a slow machine, or when a button or dialog is missing, it can write a picture of the wrong state, or skip the transcription one, without reporting a failure. Each picture should wait until the state it is named after is really there. A state that does not appear within a reasonable time should be named on stderr and fail the run, with the picture still written so that one can see what was there instead. Picture names and their order stay the same.

The tool drives the composer through a fixed script: it sets a text or invokes a method, calls `settle` with a number of milliseconds, and calls `shots.take`. Nothing between the pause and the picture asks whether the composer got where the script wanted it. The picture named "mentions" is whatever the window shows 600 ms after the text is set, and "outbox" is whatever it shows 6000 ms after the send.

Several steps also hide their own failure. The click on `composer-attach-menu` happens only if the item is found, yet "narrow" is taken either way. The spoiler is toggled only if `draftImages` is not empty, and "chips" is taken either way. The transcription block is worse: when no visible `voice-note-transcription` item exists, the whole block is skipped, so the picture is missing and `shots.failures` is not touched. The only state problem that counts today is the missing composer row at the start.

The fixed pauses also couple the steps to each other. `pickAttachments` is invoked 800 ms after `pickImages`. The composer has an `addingFiles` flag and treats itself as busy while it is set, so a second pick during the first is probably ignored. A slow first pick would then lose the two documents as well as delay the two images.

I could simply make the pauses longer. That slows every good run and still proves nothing, because a longer pause followed by an unchecked picture fails in the same silent way. The information I need is already exposed: the script holds `state`, whose properties include `mentionSuggestions`, `draftImages`, `draftAttachments`, `addingFiles`, `recording`, `outboxEntries` and `outboxBusy`. Polling these is the direct answer.

So I want one local helper, `reach`, which takes a description and a condition. It runs the event loop in steps of 50 ms until the condition holds or `stateLimitMs`, 15000 ms, has passed. On success it gives the scene `drawMs`, 800 ms, to draw, which is the pause the pickers get now. On failure it prints the description and increments `shots.failures`, the same counter the missing row uses. I prefer polling to connecting to `changed()`, because some conditions concern items and dialogs in the scene rather than `state`, and one mechanism can serve them all.

A failed wait should not end the script, nor suppress the picture. The later states are mostly independent, and a picture of the wrong state is the quickest way to see what went wrong once the run is marked as failed. For the transcription this means that a picture is written even when its button is missing, where today there is none. The cost is time: there are eleven waits, so a run in which every one fails spends 165 seconds waiting. That is acceptable for a manual tool, and a healthy run never gets near it.

Take a run in which the images need 1000 ms to be added. Under the present lines the script invokes `pickAttachments` at 800 ms, while `addingFiles` is probably still true. If that call is ignored, "chips" ends up without documents and the run reports no failure for it. Under the new lines the first wait ends just after 1000 ms, when `draftImages` has two entries and `addingFiles` is false. It then pauses 800 ms, and only after that are the documents picked.

Take next a run in which no voice note shows its transcription button. Today `buttons` is empty, nothing is clicked, no "transcription" picture is taken, and `shots.failures` stays at its value. With the new lines the wait for the dialog runs out, stderr gets "not reached in 15000 ms: the transcription dialog", the counter rises by one, and the picture is still taken. The same missing button already makes the first wait fail, since "wide" is meant to show the seeded voice note, and that button is the sign of it that the script already knows.

The spoiler needs some care. I do not know the key under which an image's map carries the mark, so I compare the whole `draftImages` list with the one read before the toggle. The chips have to learn of the mark from that list, so it should change. If the list was empty, the toggle is skipped, the list stays equal, and the wait correctly fails.

For the two sends, an empty text field would prove little, since a draft that goes to the outbox probably leaves the field too. I look at the room instead: the highest message id in `controller().messages()` must exceed the one noted before the send, and `outboxBusy` must be false. I use the highest id rather than the count, because a list limited to recent messages need not grow, and rather than the last element, because then the order of the list does not matter. The voice note gets its own starting value, so the draft's delivery cannot stand for it.

Recording is a toggle, which makes a blind second call risky: if the first one never started a recording, the second would start one just when the script means to stop it. I therefore invoke the second toggle only while `recording` is true. The two-second note keeps its length: 800 ms inside `reach` plus another 1500 ms gives the 2300 ms used now, counted from the moment recording is seen to be on.

The last picture must show a failed send, not one still under way. Requiring a non-empty `outboxEntries` alone might accept an entry that is still being sent, so I also require `outboxBusy` to be false. The 15000 ms limit is well above the 6000 ms pause of today, so a failure that shows up in time now still does. For the menu, I read `visible` on the object named `composer-attach-entries`. A popup and an item both have that property, but it is worth checking that this menu is one of the two.

The scene searches now share a shape. `findNamed`, `walk` and `closeDialogs` each recurse over `childItems()` with a different test. A single `findItem` that takes a predicate covers the first, the search for a visible item, and the search for the dialog whose own item sits in the overlay. It visits a parent before its children, as `walk` does, so the button clicked is the same as `buttons.front()`. Closing the first visible dialog found is enough, because the script opens just one.

There is no unit test to extend, because the tool is itself a check. What deserves trying is a good run, which should print no "not reached" line, and a run with one object name deliberately misspelt, which should name that state, still write its picture and carry on to the outbox. The mention step merits a look in the good run, since it relies on a text set by the program producing suggestions, which the present script assumes without checking.

@@ -3,17 +3,21 @@
 // over a stand-in server started in this process with the demo data, signed in as its first member with the
 // room "Atelier" open (its last message is the seeded voice note). The pickers answer prepared files and the
 // microphone is a scripted one; at the end the stand-in stops, so that a send fails into the outbox.
+// Each picture waits for the state it shows; a state not reached in time is printed and counts as a failure.
 #include "conversation_preview_kit.h"
 #include "ui/conversations/composer/composer_model.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -71,16 +75,49 @@
     QString _path;
 };
 
-QQuickItem* findNamed(QQuickItem* from, const QString& name)
+// How long a state may take to appear, and the pause in which a state that appeared is drawn.
+constexpr int stateLimitMs = 15'000;
+constexpr int drawMs = 800;
+
+// The first item at or under `from` that `matches` accepts, a parent before its children.
+QQuickItem* findItem(QQuickItem* from, const std::function<bool(QQuickItem*)>& matches)
 {
     if (!from)
         return nullptr;
-    if (from->objectName() == name)
+    if (matches(from))
         return from;
     for (QQuickItem* child : from->childItems())
-        if (QQuickItem* found = findNamed(child, name))
+        if (QQuickItem* found = findItem(child, matches))
             return found;
     return nullptr;
+}
+
+QQuickItem* findNamed(QQuickItem* from, const QString& name)
+{
+    return findItem(from, [&](QQuickItem* item) { return item->objectName() == name; });
+}
+
+QQuickItem* findVisible(QQuickItem* from, const QString& name)
+{
+    return findItem(from, [&](QQuickItem* item) { return item->isVisible() && item->objectName() == name; });
+}
+
+// The open dialog of that name: its own item sits in the window's overlay, and the item's owner is the dialog.
+QObject* findDialog(QQuickItem* from, const QString& name)
+{
+    const QQuickItem* item = findItem(from, [&](QQuickItem* at) {
+        return at->isVisible() && at->parent() && at->parent()->objectName() == name;
+    });
+    return item ? item->parent() : nullptr;
+}
+
+// The highest message id of the open room, 0 without messages: it grows when a message is delivered.
+qint64 newestMessageId(const AppController& controller)
+{
+    qint64 newest = 0;
+    for (const QvMessage& message : controller.messages())
+        newest = std::max(newest, message.id());
+    return newest;
 }
 
 } // namespace
@@ -122,6 +159,23 @@
                 ++shots.failures;
                 return;
             }
+            const auto flag = [state](const char* name) { return state->property(name).toBool(); };
+            const auto count = [state](const char* list) { return state->property(list).toList().size(); };
+            // Waits for the state a picture shows, then lets it be drawn. A state not reached in time is a
+            // failure; its picture is still taken, to show what was there instead.
+            const auto reach = [&](const char* what, const std::function<bool()>& reached) {
+                QElapsedTimer waited;
+                waited.start();
+                while (!reached() && waited.elapsed() < stateLimitMs)
+                    settle(50);
+                if (!reached()) {
+                    std::fprintf(stderr, "not reached in %d ms: %s\n", stateLimitMs, what);
+                    ++shots.failures;
+                    return false;
+                }
+                settle(drawMs);
+                return true;
+            };
             const auto resize = [&](int width, int height) {
                 window.resize(width, height);
                 item->setSize(QSizeF(width, height));
@@ -130,78 +184,76 @@
 
             // The wide row with a text, and the voice-note card at the end of the room.
             field->setProperty("text", QStringLiteral("On se retrouve à 18 h devant l’atelier ?"));
+            reach("the seeded voice note", [&] { return findVisible(view, QStringLiteral("voice-note-transcription")) != nullptr; });
             shots.take(window, "wide");
 
             // Mentions: the members whose name starts with what follows "@".
             field->setProperty("text", QStringLiteral("Merci @no"));
-            settle(600);
+            reach("the mention suggestions", [&] { return count("mentionSuggestions") > 0; });
             shots.take(window, "mentions");
             field->setProperty("text", QString());
 
             // Chips: two images (one marked as a spoiler) and two documents.
             QMetaObject::invokeMethod(state, "pickImages");
-            settle(800);
+            reach("the two image chips", [&] { return count("draftImages") == 2 && !flag("addingFiles"); });
             QMetaObject::invokeMethod(state, "pickAttachments");
-            settle(800);
+            reach("the two document chips", [&] { return count("draftAttachments") == 2 && !flag("addingFiles"); });
             const QVariantList images = state->property("draftImages").toList();
             if (!images.isEmpty())
                 QMetaObject::invokeMethod(state, "toggleDraftImageSpoiler", Q_ARG(QString, images[0].toMap().value(QStringLiteral("file")).toString()));
-            settle(800);
+            reach("the image marked as a spoiler", [&] { return state->property("draftImages").toList() != images; });
             shots.take(window, "chips");
 
             // Narrow: the menu "Joindre ou insérer" open.
             resize(620, 700);
+            const auto attachMenu = [&] { return view->findChild<QObject*>(QStringLiteral("composer-attach-entries")); };
             if (QQuickItem* menuButton = findNamed(view, QStringLiteral("composer-attach-menu")))
                 QMetaObject::invokeMethod(menuButton, "clicked");
-            settle(400);
+            reach("the open attachment menu", [&] {
+                const QObject* menu = attachMenu();
+                return menu && menu->property("visible").toBool();
+            });
             shots.take(window, "narrow");
             resize(1000, 760);
-            if (QObject* menu = view->findChild<QObject*>(QStringLiteral("composer-attach-entries")))
+            if (QObject* menu = attachMenu())
                 QMetaObject::invokeMethod(menu, "close");
             settle(200);
 
             // The draft goes out, then a voice note is recorded for two seconds and sent.
             field->setProperty("text", QStringLiteral("Les photos de la sortie"));
+            qint64 newest = newestMessageId(session.controller());
+            const auto delivered = [&] { return newestMessageId(session.controller()) > newest && !flag("outboxBusy"); };
             QMetaObject::invokeMethod(state, "send");
-            settle(1500);
+            reach("the draft in the room", delivered);
+            newest = newestMessageId(session.controller());
             QMetaObject::invokeMethod(state, "toggleVoiceNote");
-            settle(2300);
+            // With the drawing pause, a little over two seconds of recording.
+            if (reach("the voice note being recorded", [&] { return flag("recording"); }))
+                settle(1500);
             shots.take(window, "recording");
-            QMetaObject::invokeMethod(state, "toggleVoiceNote");
-            settle(2000);
+            // Toggling without a recording under way would start one.
+            if (flag("recording"))
+                QMetaObject::invokeMethod(state, "toggleVoiceNote");
+            reach("the voice note in the room", [&] { return !flag("recording") && delivered(); });
             shots.take(window, "voice-note-card");
 
             // The seeded note's transcription.
-            std::vector<QQuickItem*> buttons;
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* at) {
-                for (QQuickItem* child : at->childItems()) {
-                    if (child->objectName() == u"voice-note-transcription" && child->isVisible())
-                        buttons.push_back(child);
-                    walk(child);
-                }
+            const auto transcription = [&] {
+                return findDialog(window.contentItem(), QStringLiteral("voice-note-transcription-dialog"));
             };
-            walk(view);
-            if (!buttons.empty()) {
-                QMetaObject::invokeMethod(buttons.front(), "clicked");
-                settle(800);
-                shots.take(window, "transcription");
-                // The dialog's own item sits in the window's overlay; its owner is the dialog.
-                std::function<void(QQuickItem*)> closeDialogs = [&](QQuickItem* at) {
-                    for (QQuickItem* child : at->childItems()) {
-                        if (child->parent() && child->parent()->objectName() == u"voice-note-transcription-dialog")
-                            QMetaObject::invokeMethod(child->parent(), "close");
-                        closeDialogs(child);
-                    }
-                };
-                closeDialogs(window.contentItem());
-                settle(300);
-            }
+            if (QQuickItem* button = findVisible(view, QStringLiteral("voice-note-transcription")))
+                QMetaObject::invokeMethod(button, "clicked");
+            reach("the transcription dialog", [&] { return transcription() != nullptr; });
+            shots.take(window, "transcription");
+            if (QObject* dialog = transcription())
+                QMetaObject::invokeMethod(dialog, "close");
+            settle(300);
 
             // The stand-in stops: the next send fails and waits in the outbox panel.
             session.stopServer();
             field->setProperty("text", QStringLiteral("Ce message attendra le retour du serveur"));
             QMetaObject::invokeMethod(state, "send");
-            settle(6000);
+            reach("the failed send in the outbox", [&] { return count("outboxEntries") > 0 && !flag("outboxBusy"); });
             shots.take(window, "outbox");
         }, kComposerPage);
     });
